The log flood test accepts logs that break what it is meant to guarantee. It passes when none of the flooding address's routine lines is written and all are merely counted, and when the suppressed lines are reported in many small summaries instead of at most one per window. It also passes when the flood suppresses the routine login lines of other addresses, or when the ban line stands before the refused passwords. The test should fail on each of these logs, so that a regression in the rate limit cannot go unnoticed, and should still pass with today's server.

The test reads the whole log after the server has stopped and checks it from several sides. For each of the three routine kinds it counts the lines written for 127.0.0.1, requires that count to stay at or below `bound`, adds up the numbers found in the summary lines, and requires `written + suppressed` to equal `kFlood`. Separately it requires the ban line to be somewhere in the log. Each check is correct, but together they accept logs that the limiter must never produce.

The main cause is that `written` has only an upper limit. Suppose `kFlood` is 300 and a broken limiter writes nothing and reports one summary of 300. Under the present lines `written` is 0, which is below any `bound`, `suppressed` is 300, and the sum is 300, so the loop passes. An operator reading that log would see no single example of the connections that caused the flood. `LogRateLimit::Admit` lets the first `kLinesPerWindow` lines of a window through, and that constant is 10, so every kind must have at least 10 lines in the log. With the lower limit in place, the same log fails because 0 is less than 10.

The second gap is in how the summaries are read. The present loop adds their numbers straight into `suppressed` and forgets how many summaries there were. Take 10 written lines and ten summaries of 29 each: the sum is again 300 and everything passes, although the limiter ends its window far too often. `Admit` and `Sweep` emit at most one summary when a window ends, so the number of summaries cannot exceed the number of windows. If `windows` is 2, the new comparison of 10 summaries with 2 fails. A correct log with 10 written lines and one summary of 290 passes both before and after.

To compare the number of summaries, I need the individual values and not only their total. I move the regular expression into a small helper, `SummaryCounts`, which returns one integer per summary line. The loop then checks the size of the vector, checks that each count is above 0, and builds the same total as now. The check on single counts follows from the limiter too, since it emits a summary only when `suppressed` is greater than 0. The pattern text itself stays the same, so the summaries recognised are the same ones as today.

The third gap concerns the other addresses. The limit is kept per kind and per address, yet the test looks only at the lines of 127.0.0.1. A limiter that wrongly shared one allowance among all clients could drop the lines of the two later clients, and no present check would mention it. The victim connects from 127.0.0.2 and Boss from 127.0.0.3, each with one connection and one login. I therefore expect exactly one connection line and one login line for each of them. These lines have the same wording as those already counted for the flooding address, with only the address and nickname different.

I leave the closing lines of these two clients out on purpose. The victim's connection is cleaned up some time after the kick is answered, and Boss is probably still connected when the server is told to stop. Whether both closings are always logged before the end still has to be checked, and an expectation on them could make the test unreliable. The connection and login lines have no such problem, because the server handles both before it handles the kick request.

The fourth gap is the position of the ban. `log.find` compared with `npos` shows only that the line exists, while the purpose of the test is that a ban made after the flood is still recorded. I keep that check and add that the ban's position is greater than the position of the last refused password, found with `rfind`. The test waits for all the refused passwords to reach the log before the ban is requested, and the total is checked to be exactly `kFlood`, so a correct server always satisfies this order.

I considered computing the expected number of lines exactly instead of using a lower and an upper limit. That would depend on where the window boundaries fall relative to the flood, which varies with the speed of the machine. The limits I choose hold wherever the boundaries fall: the first window always admits its 10 lines. A correct limiter also writes 10 lines in every window that ends with a summary, so the limit on summaries cannot fail while the existing check against `bound` passes.

One limitation remains. If the flood lasts longer than a window, a limiter with a shared allowance might have just begun a new window when the later clients connect, and their lines would then get through. The check therefore detects that mistake when the clients arrive in a window the flood has already used up, which is the likely case on a normal machine. The only other adjustments are the `<vector>` include for the helper and the comment at the top, which should state what the test now requires.

@@ -1,13 +1,15 @@
 // The log under a flood of failed logins from many connections: the routine
-// lines of one address are rate-limited with a summary of what was left out,
-// every refused password is written, the log stays bounded, and a ban made
-// after the flood is still written.
+// lines of one address are rate-limited, the first of them written and the rest
+// counted in at most one summary a window, while the lines of other addresses
+// still come through; every refused password is written, the log stays bounded,
+// and a ban made after the flood is still written, after the flood's lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "log_rate_limit.h"
 #include "server_process.h"
@@ -25,6 +27,17 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The numbers in the flooding address's summaries of one kind of line, one
+// for each summary, in the order of the log.
+std::vector<int> SummaryCounts(const std::string& log, const std::string& kind) {
+  const std::regex summary("(\\d+) similar lines suppressed \\(" + kind +
+                           " from 127\\.0\\.0\\.1 within 10 seconds\\)");
+  std::vector<int> counts;
+  for (std::sregex_iterator it(log.begin(), log.end(), summary), end; it != end; ++it)
+    counts.push_back(std::stoi((*it)[1]));
+  return counts;
 }
 
 TEST(LogFlood, FailedLoginsFromManyConnectionsLeaveABoundedLogThatStillTellsTheBan) {
@@ -57,7 +70,16 @@
 
   const std::string log = server.LogText();
   EXPECT_EQ(Count(log, "Password is wrong (alice)"), kFlood);
-  EXPECT_NE(log.find("Boss banned 127.0.0.2 (victim) from the server for 10 minutes"), std::string::npos);
+  const auto ban = log.find("Boss banned 127.0.0.2 (victim) from the server for 10 minutes");
+  EXPECT_NE(ban, std::string::npos);
+  EXPECT_GT(ban, log.rfind("Password is wrong (alice)")) << "the ban came after the flood";
+
+  // The limit is each address's own: the routine lines of the two clients from
+  // elsewhere are written, whatever the flooding address has used up.
+  for (const char* line :
+       {"Incoming user connection from 127.0.0.2 ", "127.0.0.2 wants to log in as victim",
+        "Incoming user connection from 127.0.0.3 ", "127.0.0.3 wants to log in as Boss"})
+    EXPECT_EQ(Count(log, line), 1) << line;
 
   // The routine lines of the flooding address: a few a window, and the rest
   // counted in summaries, so that written and left out add up to the flood.
@@ -69,12 +91,17 @@
         std::pair{"Closed user connection for 127.0.0.1 ", "closed user connections"}}) {
     SCOPED_TRACE(kind);
     const int written = Count(log, line);
+    // The first window's share is there to read, not only counted.
+    EXPECT_GE(written, static_cast<int>(LogRateLimit::kLinesPerWindow));
     EXPECT_LE(written, bound);
-    const std::regex summary(std::string("(\\d+) similar lines suppressed \\(") + kind +
-                             " from 127\\.0\\.0\\.1 within 10 seconds\\)");
+    // A window ends with one summary at most, and only when it left lines out.
+    const std::vector<int> summaries = SummaryCounts(log, kind);
+    EXPECT_LE(static_cast<int>(summaries.size()), windows);
     int suppressed = 0;
-    for (std::sregex_iterator it(log.begin(), log.end(), summary), end; it != end; ++it)
-      suppressed += std::stoi((*it)[1]);
+    for (const int count : summaries) {
+      EXPECT_GT(count, 0);
+      suppressed += count;
+    }
     EXPECT_GT(suppressed, 0);
     EXPECT_EQ(written + suppressed, kFlood);
   }
